ComputeSectionArcs can return an arc with a negative sweep. When many sections are followed by a very small one, rounding error builds up in the start angles, so the last section can start slightly past the end of the circle and get a sweep below zero. Trailing sections of value 0 can also start past the end.

For a positive full sweep, no arc should start beyond the end of the circle or have a negative sweep, and the last non-zero section should still end exactly there. Percentages must stay as they are. Angles may differ in their last digits, and a section too small to move the angle may get sweep 0.

ComputeSectionArcs divides each value by the largest value, adds up the results in sum, and turns each section into a share of that sum. The start of a section comes from before, a running total of the shares laid so far. Each share has already been rounded by its own division, and each addition to before rounds again. Nothing ties the final value of before to 1, so it can end slightly below or slightly above it.

The closing loop is meant to hide this. It walks back to the last arc with a positive Sweep and sets that Sweep to startAngle + fullSweep minus the arc's Start. This works while Start is still inside the circle. If before has already passed 1 when that arc is laid, Start is larger than the end angle and the subtraction gives a negative number. The correction that should guarantee a clean end then produces an invalid arc.

A concrete input is eleven sections of value 1 followed by one of 1e-16, with startAngle -90 and fullSweep 360. The sum is 11, because 1e-16 is too small to change it. In double arithmetic, adding the rounded share 1/11 eleven times gives 1.0000000000000002. The twelfth section therefore starts at about 270.00000000000006. Its own sweep is about 3.3e-15, which is positive, so the closing loop picks it and sets its Sweep to about -5.7e-14.

The error is far below a pixel, but its sign matters. The angles follow GDI+ conventions, where a negative sweep means the opposite direction, and a consumer may reasonably take Sweep as an extent that is at least 0. The chart control also takes the middle of an arc as Start plus half of Sweep to place a label. A trailing section of value 0 after the same eleven sections has the related fault: it starts past 270, and the closing loop never touches it because its Sweep is 0.

The simplest remedy would be to clamp the corrected Sweep at 0. That removes the negative number but leaves Start outside the circle, and it does nothing for arcs the closing loop skips. The real cause is that positions are built from rounded shares, so I want to change what is accumulated. I will keep a running total of the relative values themselves, called reached, and convert it to an angle only where a border is needed.

The conversion goes into a small helper, CircleScale, which holds the start angle, the full sweep and the total. Its AngleAt divides the total reached so far by Total and scales the result onto the circle. Total and reached add the same numbers in the same order, so after the last section they are the same double. The quotient is then exactly 1, and the angle is exactly startAngle + fullSweep. Relative values are never negative, so reached never exceeds Total on the way. Rounding preserves order, so with a positive fullSweep no border can lie past the end.

Each Sweep then becomes the angle at the section's end minus the angle at its start. Both come from AngleAt and the borders never go backwards, so the difference cannot be negative. A section of value 0 leaves reached unchanged and gets exactly 0. The last non-zero section brings reached up to Total, and any zeros after it add nothing, so it ends at the end of the circle without special treatment. The closing loop has no job left and can go.

For the example above, reached is 11 before the twelfth section and still 11 after it. That section now starts at 270 with Sweep 0, and the eleventh ends at 270. For ordinary input such as 1, 1, 2 over the same circle, both the present and the new calculation give starts of -90, 0 and 90, and sweeps of 90, 90 and 180.

There is one visible side effect. A section so small that its share does not move the angle in double precision can now get Sweep 0, where it may have had a tiny positive number before. I accept that, since such an arc cannot be drawn anyway, and its Percent still carries the real share. Percent keeps the same arithmetic, the relative value divided by the sum and multiplied by 100. When every value is 0, ShareOf returns 0 instead of dividing by zero, so the arcs stay at startAngle with no sweep and no percentage.

A test should use the eleven equal sections plus 1e-16 and check that each Sweep is at least 0, that no Start exceeds 270, and that the last arc ends at 270. A second case should replace the tiny value with 0 and expect its Start to be 270. Running both with a start angle of 0 as well makes sense, because the control also asks for arcs from there. Comparisons of ordinary angles should allow a small tolerance, since their last digits may move.

@@ -16,6 +16,27 @@
     return {};
 }
 
+namespace {
+
+// A section's value relative to the largest one, 0..1; 0 when every value is 0.
+double RelativeValue(const ChartSection& section, double largest) {
+    return largest > 0 ? section.Value / largest : 0;
+}
+
+// Turns relative values into places on the circle. A border between two sections is computed from the
+// total reached there, not from a sum of rounded shares: the total reached after the last section is
+// Total itself, so its angle is exactly the end of the circle and no border lies beyond it.
+struct CircleScale {
+    double StartAngle = 0;
+    double FullSweep = 0;
+    double Total = 0;  // the sum of all relative values; 0 when every value is 0
+
+    double ShareOf(double relative) const { return Total > 0 ? relative / Total : 0; }
+    double AngleAt(double reached) const { return StartAngle + ShareOf(reached) * FullSweep; }
+};
+
+}  // namespace
+
 std::expected<std::vector<SectionArc>, ChartRefusal>
 ComputeSectionArcs(std::span<const ChartSection> sections, double startAngle, double fullSweep) {
     if (auto checked = CheckSections(sections); !checked)
@@ -24,30 +45,23 @@
     for (const ChartSection& s : sections)
         largest = std::max(largest, s.Value);
     // Relative to the largest value the sum stays below the number of sections, so it cannot overflow.
-    double sum = 0;
-    if (largest > 0)
-        for (const ChartSection& s : sections)
-            sum += s.Value / largest;
+    CircleScale scale{startAngle, fullSweep, 0};
+    for (const ChartSection& s : sections)
+        scale.Total += RelativeValue(s, largest);
     std::vector<SectionArc> arcs;
     arcs.reserve(sections.size());
-    double before = 0;  // the share of the sections already laid
+    // The total of the sections already laid. It adds the same numbers in the same order as scale.Total,
+    // so after the last section the two are equal.
+    double reached = 0;
     for (const ChartSection& s : sections) {
-        double share = sum > 0 ? (s.Value / largest) / sum : 0;
+        double relative = RelativeValue(s, largest);
         SectionArc arc;
-        arc.Start = startAngle + before * fullSweep;
-        arc.Sweep = share * fullSweep;
-        arc.Percent = share * 100;
-        before += share;
+        arc.Start = scale.AngleAt(reached);
+        reached += relative;
+        // From border to border: not negative, and exactly 0 for a section of value 0.
+        arc.Sweep = scale.AngleAt(reached) - arc.Start;
+        arc.Percent = scale.ShareOf(relative) * 100;
         arcs.push_back(arc);
-    }
-    // The last arc ends exactly at the end of the circle, whatever the rounding of the shares.
-    if (sum > 0) {
-        for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) {
-            if (it->Sweep > 0) {
-                it->Sweep = startAngle + fullSweep - it->Start;
-                break;
-            }
-        }
     }
     return arcs;
 }
